Shapes whose size comes out as zero or negative, as can happen when a control gets very small, still leave marks. An outline between equal edges lands on neighbouring pixels, a bitmap with crossed edges appears at its own size, crossed fills paint the space between the edges, an ellipse with a negative radius looks normal, and a flattened icon leaves lines. Rectangle outlines, rectangle fills, gradient fills and bitmaps with meeting or crossed edges should draw nothing. The same goes for ellipses with a negative radius and icons without a positive scale. Properly sized shapes must look as they do now.

The drawing methods of RenderTarget take edges, radii or scales from the caller and turn them into Qt geometry without checking that they describe a shape at all. Layout code usually derives those numbers from a control's size minus some margins, so a control that gets narrow enough produces a right edge at or before the left one. The sensible result is that nothing appears, but Qt does not work that way, and each primitive reacts to bad sizes in its own manner.

The outline is the clearest case because the fault is in our own arithmetic. drawRect moves the corner in by 0.5 and subtracts 1.0 from the width and the height. With a zero origin and all four edges at 5, it builds a QRectF at 5.5, 5.5 with width and height -1. The corners are then 5.5 and 4.5, so the outline runs through pixels 4 and 5 in both directions. A rectangle that encloses no pixels therefore marks some, including ones before its own left and top edges.

For bitmaps the cause is a rule inside QPainter::drawImage: a target rectangle with a negative width or height makes Qt use the size of the source image instead. Take a bitmap of 32 by 32, left 23, top 3, right 21 and bottom 21, with a zero origin. The present code passes a width of -2 and a height of 18, and Qt draws the bitmap 32 pixels wide from column 23. The caller asked for less than nothing and gets the full width.

This is reachable from ordinary code. TextIconButtonControl draws its icon from a + 3 to w - 3, and those edges cross as soon as w is less than a + 6. EffectColorPreviewControl outlines a rectangle from cornerX + 1 to w - 1, which has the same property. A clip on the control probably hides whatever falls outside it, but anything that lands inside the control still shows.

fillRect and fillGradientRect suffer in a milder form. Qt fills the space between two edges whichever comes first, so left 20 and right 14 paints columns 14 to 19. In the gradient version the start and end points are swapped along with the edges, so the colours run backwards as well. For an ellipse, Qt normalizes the bounding rectangle, which drops the sign of the radius: a radius of -4 produces the same shape as a radius of 4.

drawIcon has two problems. The pen width of each segment is s.width * sy, so a vertical scale of 0 gives a pen width of 0, and Qt treats that as a cosmetic pen one pixel wide. A segment of width 0.1 at sx 20 and sy 0 therefore leaves a one-pixel line instead of disappearing. With a negative scale, the mapping places the glyph on the other side of x0 or y0, and a negative sy makes the pen width negative too.

I want one rule for edges, so I put it in a small helper, edgeRect, which adds the origin and returns an empty QRectF unless left is less than right and top is less than bottom. The four methods that take edges ask it for their rectangle and stop when isEmpty() is true. Repeating the comparison in each method would also work, but the origin sums are already repeated there, and a combined helper keeps the rule and the geometry together.

The obvious alternative is to clamp the width and the height to zero and let Qt carry on. That does not help drawRect, because subtracting a pixel from a clamped zero gives -1 again. Normalizing the edges is worse, since it makes the accidental marks official. Asking each caller to check its own layout would spread the same comparison over many controls, and the next new control would forget it.

The helper is a template on the edge type for a practical reason. fillRect works with float edges and the other three with int, and each sum should be computed in the same type as today. If everything went through double, a fractional float edge could round differently and shift a fill by a pixel. With T deduced from the arguments, the expressions in edgeRect are the ones the methods use now, so properly sized rectangles stay identical.

In drawRect the half-pixel inset becomes r.adjusted(0.5, 0.5, -0.5, -0.5). For left 0 and right 10 at origin 0 that runs from 0.5 to 9.5, the same as now. A rectangle one pixel wide still passes the check and still collapses to a width of 0 after the inset, so its result does not change. In fillGradientRect the middle height comes from r.center().y(), which for int edges equals the present expression, and the gradient still runs from the left edge to the right edge.

Ellipses get a separate check, validRadii, because a radius is not an edge. I refuse only negative values. A radius of 0 is a flat ellipse, and a stroked flat ellipse can reasonably show as a line, so I leave that case as it is. For icons the condition is stricter: both scales must be greater than 0, because a glyph flattened in either direction has no area to fill and only produces stray strokes.

I keep the error behaviour as close to the present as I can. painter() throws when no draw scope is open, and a method that returned before calling it would hide that mistake for empty shapes. Each method therefore fetches the painter first and checks the size afterwards. In drawIcon this means fetching it at the top instead of just before the segments. The only difference is that a glyph with no shapes at all now also needs an open scope, which I accept.

The behaviour I am taking away deserves a check among callers. Someone could pass swapped edges to fillRect on purpose, for instance for a range dragged backwards, or use swapped edges to reverse a gradient, or mirror an icon with a negative sx. I consider the last one unlikely, since the icon table has separate left and right glyphs such as iconArrowLeft and iconArrowRight. For the fills I would still look through the callers before relying on the new rule.

Tests should compare the back buffer before and after each call. drawRect with edges 5, 5, 5, 5 must leave it unchanged, as must the bitmap from 23 to 21, the fill from 20 to 14, a gradient with the same crossed edges, an ellipse with a radius of -4 and an icon at scale 20 by 0. Beside those, an outline from 0 to 10 should still mark pixels 0 and 9, and an empty rectangle outside a draw scope should still throw std::logic_error.

@@ -4,7 +4,8 @@
  * origin, usually sets a clip, and undoes this in its destructor. The drawing methods add the
  * origin to the coordinates they are given and wrap their changes of painter state in save() and
  * restore(). The nesting count in RenderTargetWindow tells painter() whether drawing is allowed
- * and endDraw() when to close the device.
+ * and endDraw() when to close the device. Rectangles and bitmaps whose edges meet or cross,
+ * ellipses with a negative radius and icons without a positive scale draw nothing.
  */
 #include "Media/Draw/RenderTarget.h"
 
@@ -47,6 +48,25 @@
       pen.setStyle(style->dash);
   }
   return pen;
+}
+
+// The rectangle between the given edges, moved by the origin. Edges that meet or run backwards
+// give an empty rectangle, just as DrawScope gives them an empty clip, and the caller then draws
+// nothing. Qt has no such rule: it fills the space between swapped edges. T keeps the sums in the
+// type of the edges.
+template <typename T>
+QRectF edgeRect(int originX, int originY, T left, T top, T right, T bottom)
+{
+  if (!(left < right && top < bottom))
+    return QRectF();
+  return QRectF(originX + left, originY + top, right - left, bottom - top);
+}
+
+// A radius of 0 is a flat ellipse and stays allowed. A negative one describes no shape, but Qt
+// would drop the sign and draw it.
+bool validRadii(float rx, float ry)
+{
+  return rx >= 0 && ry >= 0;
 }
 
 } // namespace
@@ -154,12 +174,17 @@
                             const StrokeStyle* style)
 {
   QPainter& p = painter();
+  const QRectF r = edgeRect(originX, originY, left, top, right, bottom);
+  // The inset below would turn an empty rectangle inside out and put its outline on the pixels
+  // around it.
+  if (r.isEmpty())
+    return;
   p.save();
   p.setPen(toQPen(brush, strokeWidth, style));
   p.setBrush(Qt::NoBrush);
   // For left = 0 and right = 10 the outline runs from 0.5 to 9.5, through the centres of pixels 0
   // and 9.
-  p.drawRect(QRectF(originX + left + 0.5, originY + top + 0.5, right - left - 1.0, bottom - top - 1.0));
+  p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
   p.restore();
 }
 
@@ -210,6 +235,8 @@
                                const StrokeStyle* style)
 {
   QPainter& p = painter();
+  if (!validRadii(rx, ry))
+    return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(toQPen(brush, strokeWidth, style));
@@ -222,6 +249,8 @@
 void RenderTarget::fillEllipse(float cx, float cy, float rx, float ry, const Brush& brush)
 {
   QPainter& p = painter();
+  if (!validRadii(rx, ry))
+    return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -234,16 +263,25 @@
                               Interpolation mode)
 {
   QPainter& p = painter();
+  const QRectF r = edgeRect(originX, originY, left, top, right, bottom);
+  // drawImage() takes a negative width or height as a request for the bitmap's own size, so a
+  // target with crossed edges must not reach it.
+  if (r.isEmpty())
+    return;
   p.save();
   p.setOpacity(opacity);
   p.setRenderHint(QPainter::SmoothPixmapTransform, mode == Interpolation::Linear);
-  p.drawImage(QRectF(originX + left, originY + top, right - left, bottom - top), bitmap);
+  p.drawImage(r, bitmap);
   p.restore();
 }
 
 void RenderTarget::fillRect(float left, float top, float right, float bottom, const Brush& brush)
 {
-  painter().fillRect(QRectF(originX + left, originY + top, right - left, bottom - top), toQBrush(brush));
+  QPainter& p = painter();
+  const QRectF r = edgeRect(originX, originY, left, top, right, bottom);
+  if (r.isEmpty())
+    return;
+  p.fillRect(r, toQBrush(brush));
 }
 
 void RenderTarget::fillBackground(const Brush& brush)
@@ -257,10 +295,14 @@
 // gradient flag still fills with one colour.
 void RenderTarget::fillGradientRect(int left, int top, int right, int bottom, Brush brush)
 {
-  const double mid = originY + (top + bottom) / 2.0;
-  brush.start = QPointF(originX + left, mid);
-  brush.end = QPointF(originX + right, mid);
-  painter().fillRect(QRectF(originX + left, originY + top, right - left, bottom - top), toQBrush(brush));
+  QPainter& p = painter();
+  const QRectF r = edgeRect(originX, originY, left, top, right, bottom);
+  if (r.isEmpty())
+    return;
+  const double mid = r.center().y();
+  brush.start = QPointF(r.left(), mid);
+  brush.end = QPointF(r.right(), mid);
+  p.fillRect(r, toQBrush(brush));
 }
 
 void RenderTarget::drawPath(const std::vector<QPointF>& points, const Brush& brush, float strokeWidth,
@@ -312,6 +354,11 @@
 
 void RenderTarget::drawIcon(const IconGlyph& icon, float x0, float y0, float sx, float sy, const Brush& brush)
 {
+  QPainter& p = painter();
+  // A height of 0 would give the segments a pen width of 0, which Qt draws one pixel wide, and a
+  // negative scale would put the icon on the other side of its corner.
+  if (!(sx > 0 && sy > 0))
+    return;
   // The origin is left out because fillPath() and fillRect() add it themselves; the segments below
   // are painted directly and add it by hand.
   auto map = [&](float px, float py) { return QPointF(px * sx + x0, py * sy + y0); };
@@ -326,7 +373,6 @@
   }
   if (icon.segments.empty())
     return;
-  QPainter& p = painter();
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   for (const auto& s : icon.segments) {
